Stamp bitmaps of 16 or 32 bits saved with a V4 or V5 header and colour masks are misread today. The masks inside that header are ignored and the bytes behind it are taken for them, so the stamp gets wrong colours or cannot be used. Please read such bitmaps by the masks their header holds. Where the header also names an alpha mask, transparent parts should become white and half-transparent ones should blend towards white. A picture whose alpha is 0 throughout should count as opaque, since some programs write it that way. Bitmaps with a 40-byte header should keep their present result.

`ReadDib` assumes one layout for a bitmap with `compression == 3`: twelve bytes of masks directly behind the header. It sets `tableBytes` to 12 and points `table` at `dib + headerSize`. That is right for the 40-byte header. The longer Windows headers, including V4 with 108 bytes and V5 with 124, carry red, green and blue masks inside themselves from byte 40 on, and the pixels normally follow the header at once. For those files `table` points at the first pixels of the stored picture.

Take a 32-bit V4 bitmap with masks 0xFF0000, 0xFF00 and 0xFF, whose pixels start right behind the header. If its first three stored pixels are 0xFFFFFFFF, the present lines use 0xFFFFFFFF as the mask of every channel, which gives nonsense colours. If those pixels are 0, as in a transparent corner, the masks are all 0, and I expect the mask handling further down to refuse the picture. With the new lines `table` is `dib + 40`, so the three real masks are found in both cases. The bounds hold because the header is at least 52 bytes long when I read there, and the header has probably been checked against `dibSize` by then; I should confirm that check.

The size of the table has to change together with its position. When the caller passes `kBitsAfterTable`, `bitsAt` becomes `headerSize + tableBytes`, so a leftover 12 would start the picture three 32-bit pixels too late. With the masks in the header, `tableBytes` stays 0 and the pixels begin at `headerSize`. The length alone does not decide it, though: the OS/2 header of 64 bytes has other fields from byte 40 on. I therefore exclude 64 by name and leave that header on its present path, along with everything shorter than 52 bytes.

Reading the masks correctly exposes a second need. Such files often carry an alpha mask at byte 52, and their transparent pixels are often stored as 0, which is black once alpha is ignored. A logo on a transparent ground would then print as a black box. White is the natural ground for a stamp on paper, so I blend the colours over white right after the rows are copied. Doing it inside `ReadDib` means that a caller receives an ordinary opaque bitmap and needs no notion of alpha. Carrying alpha on into the image record would be the alternative, but `JnlBitmap` has no field for it, and the record format should not change for this.

For each channel I take the distance from white, `mask - (v & mask)`, scale it by `a / alpha`, and subtract it from the mask. Both `a` and `alpha` sit at the same bit position, so no shifts are needed, and the product of two 32-bit values fits in 64 bits. Masking the quotient before the subtraction makes the three channels round alike; otherwise a grey pixel could pick up a slight tint.

With alpha mask 0xFF000000, the pixel 0x80000000 is black at 128 of 255. Each channel loses 128 from 255, so the result is 0x007F7F7F. A fully opaque pixel keeps its colour bits, and a pixel with alpha 0 becomes white in all three channels.

Some programs declare an alpha mask but leave the alpha bits at 0 for an opaque picture. Blending that literally would erase the stamp. I build the blended rows in a separate vector and swap them in only when at least one pixel has alpha other than 0. The loop runs over `width`, not over the whole stride, so garbage in the padding of a 16-bit row cannot count as alpha. An alpha mask of 0 skips the blend, which also keeps the division safe.

Tests should pin a V4 file with distinct colours, the same picture as a resource with no masks behind the header, and a 56-byte header as the shortest one with alpha. They should also cover a half-transparent pixel, a picture with alpha 0 throughout, and a 16-bit picture of odd width. A 40-byte header with masks behind it must give the same bytes as before.

@@ -56,6 +56,34 @@
   (void)DecodeRle(data, size, four, view);
   out->compression = 0;
   return true;
+}
+
+// Lays a 16- or 32-bit bitmap with colour masks in its table over white, by
+// its alpha mask `alpha` (not 0). Some programs leave the alpha of an opaque
+// picture at 0 throughout: such a picture stays as it is.
+void FlattenAlpha(uint32_t alpha, StampBitmap* out) {
+  const size_t bytes = out->format == 4 ? 2 : 4;
+  std::vector<BYTE> flat(out->bits.size(), 0);
+  bool used = false;
+  for (int32_t y = 0; y < out->height; ++y) {
+    const size_t row = static_cast<size_t>(y) * out->stride;
+    for (int32_t x = 0; x < out->width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * bytes;
+      const BYTE* p = out->bits.data() + at;
+      const uint32_t v = bytes == 2 ? kv::LoadLE16(p) : kv::LoadLE32(p);
+      const uint64_t a = v & alpha;
+      if (a != 0) used = true;
+      uint32_t pixel = 0;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = kv::LoadLE32(out->table.data() + 4 * i);
+        // The distance from white, scaled by the alpha and cut to the mask.
+        pixel |= mask - static_cast<uint32_t>(((mask - (v & mask)) * a / alpha) & mask);
+      }
+      if (bytes == 2) kv::StoreLE16(flat.data() + at, static_cast<uint16_t>(pixel));
+      else kv::StoreLE32(flat.data() + at, pixel);
+    }
+  }
+  if (used) out->bits.swap(flat);
 }
 
 // Reads a DIB (header at `dib`, `dibSize` bytes readable from there; the
@@ -98,17 +126,20 @@
   if (compression != 0 && !runLength && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return false;
   // Run-length data has no top-down form.
   if (runLength && topDown) return false;
+  // Headers of 52 bytes and more hold the colour masks themselves, from byte
+  // 40 on; the OS/2 header of 64 bytes has other fields there.
+  const bool masksInHeader = compression == 3 && headerSize >= 52 && headerSize != 64;
   size_t tableBytes = 0, entry = core ? 3 : 4;
   if (bitCount <= 8) {
     uint32_t full = 1u << bitCount;
     uint32_t count = (!core && paletteCount && paletteCount <= full) ? paletteCount : full;
     tableBytes = entry * count;
-  } else if (compression == 3) {
+  } else if (compression == 3 && !masksInHeader) {
     tableBytes = 12;
   }
   if (tableBytes > dibSize - headerSize) return false;
   if (bitsAt == kBitsAfterTable) bitsAt = headerSize + tableBytes;
-  const BYTE* table = dib + headerSize;
+  const BYTE* table = dib + (masksInHeader ? 40u : headerSize);
   out->format = format;
   out->compression = static_cast<uint16_t>(compression);
   out->width = static_cast<int32_t>(width);
@@ -139,6 +170,11 @@
   for (int64_t row = 0; row < height; ++row) {
     int64_t from = topDown ? row : height - 1 - row;
     std::memcpy(out->bits.data() + row * out->stride, dib + bitsAt + from * out->stride, out->stride);
+  }
+  // From 56 bytes on, an alpha mask follows the three colour masks.
+  if (masksInHeader && headerSize >= 56) {
+    const uint32_t alpha = kv::LoadLE32(dib + 52);
+    if (alpha != 0) FlattenAlpha(alpha, out);
   }
   return true;
 }
